The in-out easing curves should be tested for how their two halves fit together. Today no test says that each in-out curve is symmetric about its midpoint, or that the rate, exponential, sine, bounce and elastic ones begin as their "in" curve at double speed and half height. A curve could have correct ends and still be lopsided in between, which would show as uneven motion.

The end-point test, `EveryCurveStartsAtZeroAndEndsAtOneExactly`, only pins t = 0 and t = 1, and the bounce and back test is about the range of values. An in-out curve has a further property that neither of them describes: it is built from two halves that have to match. `easing.h` says this for `RateInOut`, which is `t^rate` on the way in and mirrored on the way out. There are probably hand-computed points for some of these curves too, but fixed points only tie down the times they name.

A wrong second half can get past the end points. Suppose `RateInOut` with rate 2 used plain t^2 after the middle. It would still give 1 at t = 1, yet at t = 0.8 it would give 0.64 instead of 0.92. The existing end-point check accepts that. A symmetry check at t = 0.2 compares the first-half value 0.08 with 1 - 0.64 = 0.36 and fails, while the correct curve gives 0.08 on both sides.

So the first new test asserts inOut(t) = 1 - inOut(1 - t) for all six in-out types, which I keep in a named list, `kInOutTypes`, next to the list of all types. I include t = 0.5 among the sample times because there the equation compares the curve with itself and therefore forces the value to one half. That covers the point where the halves join without a separate assertion. The other times lie in the first half only, since each check already evaluates the matching time in the second half.

Symmetry alone does not fix the shape, because a straight line is symmetric as well. The second test therefore ties the first half to the "in" curve with inOut(t) = in(2t) / 2. For the rate curves at t = 0.2 this means 0.4^2 / 2 = 0.08, where a straight line would give 0.2 and fail. Together the two relations describe the whole curve in terms of its "in" curve. More hand-computed points would be the other option, but they would add numbers to maintain and would not say why those numbers are right. The back family has to stay out of this second test: in the usual form of these equations its in-out curve uses a larger overshoot than `backIn`, so it dips further than half of the "in" dip. It still belongs in the symmetry test, and a comment records the exception.

Both tests compare with a tolerance of 1e-5 rather than for equality. 1 - t is rounded in `float`, and the elastic curve is steep enough to magnify that error slightly, though it should stay well below the tolerance. Each curve runs with its default parameter, so the rate and elastic types get a meaningful value. In the second test both curves of a pair receive the same parameter, because the relation only holds when rate or period agree. The failure output names the type and the time, so that a broken curve can be identified from the message.

@@ -18,6 +18,12 @@
     EaseType::BackOut,      EaseType::BackInOut,        EaseType::Bounce,      EaseType::BounceIn,
     EaseType::BounceOut,    EaseType::BounceInOut,      EaseType::Elastic,     EaseType::ElasticIn,
     EaseType::ElasticOut,   EaseType::ElasticInOut,
+};
+
+// The curves made of an "in" half and an "out" half that meet at t = 0.5.
+const std::vector<EaseType> kInOutTypes = {
+    EaseType::RateInOut, EaseType::ExponentialInOut, EaseType::SineInOut,
+    EaseType::BackInOut, EaseType::BounceInOut,      EaseType::ElasticInOut,
 };
 
 // An eased action must start and end exactly where the plain one does, so the
@@ -103,6 +109,39 @@
     }
 }
 
+// An in-out curve is its own half turn: inOut(t) = 1 - inOut(1 - t). At
+// t = 0.5 this forces the value to one half.
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (EaseType type : kInOutTypes) {
+        const float param = easing::defaultParameter(type);
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f, 0.5f}) {
+            EXPECT_NEAR(easing::apply(type, t, param), 1.0f - easing::apply(type, 1.0f - t, param), 1e-5)
+                << static_cast<int>(type) << " t " << t;
+        }
+    }
+}
+
+// The first half of an in-out curve is the "in" curve at double speed and half
+// height: inOut(t) = in(2t) / 2. Back is left out: its in-out curve has a
+// larger overshoot and dips further than that.
+TEST(Easing, InOutCurvesBeginWithTheInCurve) {
+    struct Pair {
+        EaseType in, inOut;
+    };
+    const Pair pairs[] = {{EaseType::RateIn, EaseType::RateInOut},
+                          {EaseType::ExponentialIn, EaseType::ExponentialInOut},
+                          {EaseType::SineIn, EaseType::SineInOut},
+                          {EaseType::BounceIn, EaseType::BounceInOut},
+                          {EaseType::ElasticIn, EaseType::ElasticInOut}};
+    for (const Pair& p : pairs) {
+        const float param = easing::defaultParameter(p.inOut);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(easing::apply(p.inOut, t, param), easing::apply(p.in, 2.0f * t, param) / 2.0f, 1e-5)
+                << static_cast<int>(p.inOut) << " t " << t;
+        }
+    }
+}
+
 TEST(Easing, BounceStaysInsideTheRangeAndBackLeavesIt) {
     float lowestBack = 0, highestBackOut = 1;
     for (int k = 0; k <= 1000; ++k) {
